Clock recovery accepts any frequency offset without complaint. An offset of -1 or below, or one that is infinite or NaN, leaves no usable clock period, so clock times repeat, run backwards or stop after the first one. Such an offset should be treated like the other unusable settings: warn at construction and report no clock times, so that bad input is not mistaken for a recovered clock.

`Settings_Usable` only checks that `history_length` and `samples_per_bit` are at least 1, so `freq_offset` passes unexamined. The offset matters just as much. The header documents the reload after each clock instant as `((1 + freq_offset) N - 1) + e`, so the clock period is `(1 + freq_offset) N` samples. If that product is zero, negative or not finite, the clock cannot work. Nothing says so, because the warning at construction depends on the same incomplete check.

Take 32 samples per bit, a history length of 1 and an offset of -1.0. Today `Settings_Usable` returns true and no warning is added. By the header's formulas, firing at e = -1 reloads -2, so the clock fires again on the next sample, and both instants get the same clock time. With an offset of -1.5 the period is -16 samples, so successive clock times move backwards. With a NaN offset the countdown becomes NaN after the first instant. It then never compares below zero, so the clock goes silent.

I want the check to look at the period and not at the offset alone, because a very large finite offset can still overflow to infinity once it is multiplied by `samples_per_bit`. Requiring a finite product above 0.0 covers every one of these cases. I do not require a whole sample per period. A positive period below one sample still gives clock times that advance, and rejecting it would take results away from settings that yield them now. Clamping the offset is the other option, but it would invent a clock rate the caller never asked for. The file already treats unusable settings by warning and recovering no clock, and that suits this case too.

The warning needs its own wording, since the present line blames the history length and the samples per bit, which may both be fine. I therefore split the size check from the period check and keep `Settings_Usable` as the combination of the two, so any caller of it picks up the new rule. The period is only reported when the sizes are usable. Otherwise zero samples per bit would also give a zero period and blame a harmless offset. Messages for bad sizes stay exactly as they are. With the offset of -1.0 above, the new line names -1 and 32 and ends with "No clock is recovered."

A test should pin down that offsets of -1.0, -1.5, NaN and infinity each add the new warning while construction still succeeds, and that a run then leaves all clock times at -1.0. It should also check that bad sizes combined with a bad offset give only the existing line. An ordinary offset such as 0.01 with 8 samples per bit has a period of 8.08 samples, so it must pass without a warning. The header's limit line names only the two counts, so the comment beside the new check has to explain the rule for the period.

@@ -50,8 +50,21 @@
 
 // A run reads and writes history[0] and takes times modulo the bit length, so it needs at least
 // one history entry and one sample per bit.
+bool Sizes_Usable(const ClockRecovery& state) {
+  return state.history_length >= 1 && state.samples_per_bit >= 1;
+}
+
+// The clock period in samples must be positive and finite. At zero the clock times stand still,
+// below zero they run backwards, and an infinite or NaN period ruins the edge countdown at the
+// first clock instant. A positive period below one sample passes, as its clock times still advance.
+bool Period_Usable(const ClockRecovery& state) {
+  const double period = (1.0 + state.freq_offset) * static_cast<double>(state.samples_per_bit);
+  return std::isfinite(period) && period > 0.0;
+}
+
+// With settings that fail here, a run recovers no clock and leaves the state alone.
 bool Settings_Usable(const ClockRecovery& state) {
-  return state.history_length >= 1 && state.samples_per_bit >= 1;
+  return Sizes_Usable(state) && Period_Usable(state);
 }
 
 }  // namespace
@@ -74,12 +87,21 @@
   state.invert_end_time = invert_end_time > 0.0 ? invert_end_time : 0.0;
   state.threshold_limit = threshold_limit;
 
-  if (!Settings_Usable(state)) {
+  // The period is judged only with usable sizes: zero samples per bit would make any offset look
+  // wrong.
+  if (!Sizes_Usable(state)) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "**Warning** Clock recovery history length %d and samples per bit %d must both be at "
                   "least 1. No clock is recovered.\n",
                   history_length, samples_per_bit);
+    Append_Bounded(message, capacity, line);
+  } else if (!Period_Usable(state)) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "**Warning** Clock recovery frequency offset %g with %d samples per bit must give a "
+                  "positive, finite clock period. No clock is recovered.\n",
+                  freq_offset, samples_per_bit);
     Append_Bounded(message, capacity, line);
   }
 
